The tests over the tables from other writers fetch records only by number. Programs that visit every record use the walk instead: tk_scan_begin, tk_scan_next and tk_scan_run. No test in this file takes that path, so a fault in it on a table our own library did not write would go unnoticed here. Hold the walk to the same expected flags and values as the numbered reads, for several block sizes, for records handed over as a run, and for a walk started again. Also check that walking leaves the file's bytes unchanged.

The record test opens a copy of each table, calls tk_read_record with the numbers 1 to n, and compares the deletion flag and every field with the expected content. After that it asks for the number past the last record and expects end_of_file. That covers one of the library's two ways of getting at records.

The other way is the walk. tk_scan_begin starts it, tk_scan_next hands over one record at a time as a view into the walk's own block, and tk_scan_run hands over at once whatever the last block read still holds. It does its own arithmetic on record length, record count and block size, and it decides for itself where the records stop. A correct tk_read_record therefore says little about whether the walk is correct.

Tables from other writers are a good place to check this. A mark byte follows their records, as the comment above the end-of-file check says, and the walk must not hand it over as a record. The expected flags and values are already written down per record, so the walk needs no new expected data.

The comparison itself should exist once. At present it sits inside the loop of the numbered read, between the tk_read_record call and the end of the loop body. Copying that loop into each walk test would give several versions that could drift apart. I move it into expect_record, which takes the table, the expected case, the record number, the flag and a span of bytes. The span accepts both the vector that tk_read_record fills and the view that the walk returns, which is why the file now includes the span header.

Moving an ASSERT into a function changes what it stops: it returns from that function and not from the test. The numbered read currently ends the test when tk_get_field fails, and I want to keep that. Every call to expect_record is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The flag comparison stays an EXPECT, so a wrong flag still lets the field checks run.

expect_record also asserts that the span is exactly record_length bytes long. For the numbered read this holds by construction, because the vector is sized from the same number. For the walk it is a real check, since the library chooses the length of the view, and the field checks should not run on a view of the wrong size.

A second function, expect_walk, does one complete walk with a given block size. It checks each record's number, that current_record in the handle follows it, and the content. Then it asks once more and expects end_of_file. The contract of tk_scan_next says that the record is left as it was at that point, so expect_walk also checks that the view still carries the last number.

Block size matters because it decides which records come from a read and which are already in memory. I use a block of one record, a block of two, and the default tk_scan_block of 256 * 1024 bytes. With one record per block, each record should need its own read. With two, the walk crosses a block boundary after every second record, and a table with an odd count ends on a block that is only half used. The default should hold a small table whole.

As an example, take a table of three records with a record length of 61. Under the present lines, tk_read_record is called with 1, 2 and 3 and then with 4, which gives end_of_file, and no walk takes place. Under the new lines the same table is also walked with blocks of 61, 122 and 262144 bytes. Each walk must give the numbers 1, 2 and 3 with the same values, then end_of_file with the view still at 3.

All three walks run on one open handle, because tk_scan_begin is documented to start over at record 1. Those walks have each reached their end, however, so a walk abandoned part way needs its own test. It first asks for a record before any walk has begun and expects end_of_file, as the contract states. It then begins a walk, takes record 1, and requires a full walk from the start afterwards.

tk_scan_run needs some care. It hands over only what a block read has already delivered, so calling it straight after tk_scan_begin might properly give no records. The test therefore takes record 1 with tk_scan_next and then asks for the run. For the table of three records with the default block, the run must begin at 2, hold 2 records of 61 bytes each, and leave current_record at 3. The next tk_scan_next must give end_of_file, and a further run must be empty.

A run carries no flags of its own; each record's flag is that of its first byte. The test turns that byte into a flag with tablelib::detail::deletion_flag, the same function that tk_scan_next uses. Writing the rule again in the test would risk treating an unknown byte as active, whereas the library's function gives -1 for it and the comparison then fails. I do not assert how many records a run holds for small blocks, because the contract speaks only of reads of about block_bytes.

The last test guards the file. The existing byte comparison deliberately opens and closes without touching a record, and I leave it alone so that a failure there still points to opening or closing. A separate test walks the copy to its end, closes it and compares it with the committed file. If only this one fails, the walk is the likely cause. Each test still copies a table in once, as copy_in requires.

Only tests change, so callers of the library notice nothing. The existing checks all remain, in the same order for the numbered read. The two comments that describe the file and the expected record mention only reading in general or tk_read_record, so I extend them to say that the walk is held to the same data. The new expectations rest on the documented contract of the three scan functions, and I still have to run them against the committed tables.

@@ -1,5 +1,6 @@
 // Tables written by other dBASE writers (see testdata/README.md), read
-// through the real file layer.
+// through the real file layer, by record number and in a walk from the first
+// record to the last.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +32,9 @@
   std::uint8_t decimals;
 };
 
-// What tk_read_record and tk_get_field should give for one record; the values pair up with the
-// table's fields by index.
+// The deletion flag and the tk_get_field values that one record should give, whether
+// tk_read_record reads it by number or a walk hands it over; the values pair up with the table's
+// fields by index.
 struct record_case {
   std::int16_t deletion_flag;
   std::vector<std::string_view> values;  // in field order, as stored
@@ -114,6 +117,40 @@
      }},
 };
 
+// Checks record n (from 1) against the expected flag and values, taking each field out by name.
+// The tests that read by number and those that walk share it, so both are held to the same
+// content. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+void expect_record(const tk_handle& table, const table_case& t, std::size_t n,
+                   std::int16_t deletion_flag, std::span<const std::uint8_t> record) {
+  const record_case& want = t.records[n - 1];
+  EXPECT_EQ(deletion_flag, want.deletion_flag);
+  ASSERT_EQ(record.size(), t.record_length);
+  for (std::size_t k = 0; k < t.fields.size(); ++k) {
+    SCOPED_TRACE(t.fields[k].name);
+    char type = '\0';
+    fixed_text<255> value;
+    ASSERT_EQ(tk_get_field(table, t.fields[k].name, type, record, value), tk_status::ok);
+    EXPECT_EQ(type, t.fields[k].type);
+    EXPECT_EQ(value.view(), want.values[k]);
+  }
+}
+
+// Walks the whole table in reads of about block_bytes and checks every record handed over, then
+// that the walk ends there and leaves the last record's view as it was.
+void expect_walk(tk_handle& table, const table_case& t, std::size_t block_bytes) {
+  ASSERT_EQ(tk_scan_begin(table, block_bytes), tk_status::ok);
+  tk_record_view record;
+  for (std::size_t n = 1; n <= t.records.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(tk_scan_next(table, record), tk_status::ok);
+    EXPECT_EQ(record.number, static_cast<double>(n));
+    EXPECT_EQ(table->current_record, static_cast<double>(n));
+    ASSERT_NO_FATAL_FAILURE(expect_record(table, t, n, record.deletion_flag, record.bytes));
+  }
+  EXPECT_EQ(tk_scan_next(table, record), tk_status::end_of_file);
+  EXPECT_EQ(record.number, static_cast<double>(t.records.size()));
+}
+
 // Each test gets a fixture of its own and so its own scratch directory object.
 class OutsideTables : public ::testing::Test {
  protected:
@@ -186,20 +223,11 @@
     std::int16_t deletion_flag = 0;
     for (std::size_t n = 1; n <= t.records.size(); ++n) {
       SCOPED_TRACE(n);
-      const record_case& want = t.records[n - 1];
       // Fatal on failure, since the field checks below would otherwise look at a buffer that was
       // not properly filled.
       ASSERT_EQ(tk_read_record(table, static_cast<double>(n), record, deletion_flag),
                 tk_status::ok);
-      EXPECT_EQ(deletion_flag, want.deletion_flag);
-      for (std::size_t k = 0; k < t.fields.size(); ++k) {
-        SCOPED_TRACE(t.fields[k].name);
-        char type = '\0';
-        fixed_text<255> value;
-        ASSERT_EQ(tk_get_field(table, t.fields[k].name, type, record, value), tk_status::ok);
-        EXPECT_EQ(type, t.fields[k].type);
-        EXPECT_EQ(value.view(), want.values[k]);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_record(table, t, n, deletion_flag, record));
     }
     // Both tools end the records with a 0x1A byte; it is not a record.
     EXPECT_EQ(
@@ -209,6 +237,70 @@
   }
 }
 
+// Blocks of one record, of two, and of the default size, which holds each of these tables whole:
+// records come from a read of their own, from either side of a block's end, and from one block.
+TEST_F(OutsideTables, WalkEveryRecordAsStored) {
+  for (const auto& t : outside_tables) {
+    SCOPED_TRACE(t.file);
+    tk_handle table;
+    ASSERT_EQ(tk_open(copy_in(t.file).string(), 0, table), tk_status::ok);
+    const std::size_t one_record = t.record_length;
+    for (const std::size_t block_bytes : {one_record, 2 * one_record, tk_scan_block}) {
+      SCOPED_TRACE(block_bytes);
+      ASSERT_NO_FATAL_FAILURE(expect_walk(table, t, block_bytes));
+    }
+    EXPECT_EQ(tk_close(table), tk_status::ok);
+  }
+}
+
+// A walk left after its first record must not shift the one begun after it.
+TEST_F(OutsideTables, WalkBegunAgainStartsOver) {
+  for (const auto& t : outside_tables) {
+    SCOPED_TRACE(t.file);
+    tk_handle table;
+    ASSERT_EQ(tk_open(copy_in(t.file).string(), 0, table), tk_status::ok);
+    tk_record_view record;
+    EXPECT_EQ(tk_scan_next(table, record), tk_status::end_of_file);  // no walk begun yet
+    ASSERT_EQ(tk_scan_begin(table), tk_status::ok);
+    ASSERT_EQ(tk_scan_next(table, record), tk_status::ok);
+    EXPECT_EQ(record.number, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_walk(table, t, tk_scan_block));
+    EXPECT_EQ(tk_close(table), tk_status::ok);
+  }
+}
+
+// The first record is taken alone, so that a block has been read; the run then holds all the
+// others, and not the 0x1A byte after them.
+TEST_F(OutsideTables, WalkHandsOverTheRestOfTheBlockAsARun) {
+  for (const auto& t : outside_tables) {
+    SCOPED_TRACE(t.file);
+    tk_handle table;
+    ASSERT_EQ(tk_open(copy_in(t.file).string(), 0, table), tk_status::ok);
+    ASSERT_EQ(tk_scan_begin(table), tk_status::ok);
+    tk_record_view record;
+    ASSERT_EQ(tk_scan_next(table, record), tk_status::ok);
+    ASSERT_NO_FATAL_FAILURE(expect_record(table, t, 1, record.deletion_flag, record.bytes));
+
+    tk_record_run run;
+    ASSERT_EQ(tk_scan_run(table, run), tk_status::ok);
+    EXPECT_EQ(run.first, 2.0);
+    ASSERT_EQ(run.count, t.records.size() - 1);
+    ASSERT_EQ(run.length, t.record_length);
+    EXPECT_EQ(table->current_record, static_cast<double>(t.records.size()));
+    for (std::size_t k = 0; k < run.count; ++k) {
+      SCOPED_TRACE(k);
+      const std::span<const std::uint8_t> bytes(run.bytes + k * run.length, run.length);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_record(table, t, k + 2, tablelib::detail::deletion_flag(bytes[0]), bytes));
+    }
+
+    EXPECT_EQ(tk_scan_next(table, record), tk_status::end_of_file);
+    ASSERT_EQ(tk_scan_run(table, run), tk_status::ok);
+    EXPECT_EQ(run.count, 0u);
+    EXPECT_EQ(tk_close(table), tk_status::ok);
+  }
+}
+
 // Opens and closes without touching a record, so any difference comes from what the library itself
 // writes.
 TEST_F(OutsideTables, CloseLeavesTheBytesAsTheToolWroteThem) {
@@ -224,4 +316,17 @@
   }
 }
 
+// Apart from the test above, so that a failure of this one alone points to the walk.
+TEST_F(OutsideTables, WalkLeavesTheBytesAsTheToolWroteThem) {
+  for (const auto& t : outside_tables) {
+    SCOPED_TRACE(t.file);
+    const fs::path copy = copy_in(t.file);
+    tk_handle table;
+    ASSERT_EQ(tk_open(copy.string(), 0, table), tk_status::ok);
+    ASSERT_NO_FATAL_FAILURE(expect_walk(table, t, tk_scan_block));
+    ASSERT_EQ(tk_close(table), tk_status::ok);
+    EXPECT_EQ(read_file(copy), read_file(fs::path(TRAWL_TESTDATA_DIR) / t.file));
+  }
+}
+
 }  // namespace
